A toolbar button whose image cannot be selected for drawing loses its state. ToolbarDrawButton paints the frame and then stops, so a checked or indeterminate button without a usable image never gets the dithered face that marks it. The user cannot read from the face that an option is on or undetermined, although the button still works.

Such a button should show the same dithered face as one with an image, just without the glyph. A button without an image that is neither checked nor indeterminate should keep its bare frame, and buttons whose image is available should look as they do today.

ToolbarDrawButton paints in a fixed order: the frame, then the glyph, then the dither for checked and indeterminate buttons. Between the frame and the glyph it calls ToolbarSelectStrip, and when that returns 0 the whole function returns. That is right for the glyph, because there is nothing to copy from glyphDC. It is wrong for the dither, which describes the button's state and not its image. The cause is that one early return guards two independent steps.

ToolbarSelectStrip lives elsewhere, so I can only infer when it returns 0. Most probably that happens when no strip holds the image number, or when the strip's bitmap cannot be loaded. Neither case changes what the button does. A check button with such an image probably still toggles on a click and still reports its state to the program, so its face should go on telling the user about it.

Take a button of 24 by 22 pixels at x = 8 with TBST_CHECKED and TBST_ENABLED set, so its state byte is 0x05. The indeterminate bit is clear, so effectiveState should leave the value alone. Then sunken is true, and the box starts at x = 10, two pixels below the button's top, and measures 21 by 19. If the strip cannot be selected, the present code returns right after computing this box and the face stays undithered. With the new code the same 21 by 19 box is filled with ditherBrush. If the strip can be selected, the button gets its glyph with the dither around it, both now and afterwards.

An indeterminate button suffers in the same way. When s is TBST_INDETERMINATE alone, sunken is false and the box is 19 by 17. With a glyph, the present code paints it in the shadow colour and dithers around it. Without a glyph, nothing marks the button as undetermined. The new code dithers the 19 by 17 box, so this state is readable too.

The dither is currently tied to the mask. It is a BitBlt with kPaintWhereMaskWhite, which lays the brush where maskDC is white and keeps the pixels already painted where the mask is black. The mask comes from ToolbarBuildMask, which reads glyphDC at the button's image. After a failed selection glyphDC may still hold the strip of some other button, or none at all. Simply dropping the return would therefore risk stamping a foreign glyph shape into the dither. The path without a glyph must not build that mask.

One way out would be to whiten maskDC and run the same masked transfer, since an all-white mask puts the brush on every pixel of the box. That works, but it prepares a scratch bitmap only to say that it has no effect. A PatBlt with PATCOPY states the intent directly and covers the same rectangle. I put both forms into one helper, ditherFace, which takes a flag for whether the mask applies. Selecting the brush, giving up when it cannot be selected, and restoring the old one are then written once.

A shorter alternative is to dither inside the early return and leave the rest alone. That would repeat the test for checked or indeterminate and keep the masked flag, which exists only so that the tail knows whether the disabled branch has already built the mask. I prefer to make the glyph one optional step and the dither another. With hasGlyph and dithered known up front, the mask is built in one place, when the glyph exists and is either embossed or dithered around, and masked disappears. The embossing moves into paintEmbossed with its operations in the same order, so the main function reads as frame, glyph, dither.

The order inside the embossing matters and has to survive the move. The highlight copy, when there is one, goes down first at an offset of one pixel, and the shadow copy goes over it. Only then is the mask combined with its own shifted copy for a checked button, so that the dither spares the highlight as well. Doing that combination earlier would thicken the shadow glyph. For an enabled dithered button the mask is now built before the colour copy instead of after it. That does not affect the picture, because the mask is built from glyphDC and not from the target.

Buttons with a usable strip therefore keep their result. The only difference is invisible: if ditherBrush cannot be selected, an enabled checked button now builds a mask that nobody uses. In that situation the dither is still left out, with or without a glyph, because there is no brush to paint it with. A plain button without an image still ends with its frame, since neither hasGlyph nor dithered holds.

ToolbarBuildMask gains a remark in its comment that the button's strip has to be selected into glyphDC first. So far the early return guaranteed this silently. Now that the function continues without a strip, the condition deserves to be written down where the next caller will look. The signature of ToolbarDrawButton does not change, so the paint code that calls it for each visible button needs no attention.

A test should draw a checked, enabled button whose image has no strip and expect both dither colours, face and highlight, inside the box. The same belongs to an indeterminate button, with its smaller box, and to a checked one that is disabled. An unchecked button without an image should match what ToolbarDrawFrame alone produces. Finally, checked buttons with a real strip, enabled and disabled, should be compared pixel by pixel with today's output, because the embossing and the masked dither have moved.

@@ -1,5 +1,6 @@
 // Drawing one button: face, frame and 3-D edge, then its glyph, in colour,
-// embossed through a monochrome mask, or on a dithered face.
+// embossed through a monochrome mask, or on a dithered face. The dither shows
+// the button's state, so it is drawn for a button without a glyph too.
 #include "controls/toolbar_internal.h"
 
 namespace {
@@ -15,6 +16,21 @@
     return TBST_INDETERMINATE;
 }
 
+// Lays the dither over a button's face: around the glyph in the mask, or over
+// the whole face when there is no glyph. Left out without a dither brush.
+void ditherFace(HDC dc, int x, int y, int width, int height, bool aroundGlyph) {
+    HGDIOBJ old = SelectObject(dc, toolbarDrawing.ditherBrush);
+    if (!old) return;
+    if (aroundGlyph) {
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        BitBlt(dc, x, y, width, height, toolbarDrawing.maskDC, 0, 0, kPaintWhereMaskWhite);
+    } else {
+        PatBlt(dc, x, y, width, height, PATCOPY);
+    }
+    SelectObject(dc, old);
+}
+
 // Transfers the mask onto `dc` with a solid brush of `colour`; left out when
 // the brush cannot be had.
 void paintThroughMask(HDC dc, int x, int y, int width, int height, COLORREF colour) {
@@ -25,6 +41,18 @@
         SelectObject(dc, old);
     }
     DeleteObject(brush);
+}
+
+// Draws the glyph in the mask in the shadow colour, over a highlight copy one
+// pixel down and right unless the button is indeterminate.
+void paintEmbossed(HDC dc, int x, int y, int width, int height, uint8_t state) {
+    const ToolbarDrawingObjects& d = toolbarDrawing;
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    if (!(state & TBST_INDETERMINATE)) paintThroughMask(dc, x + 1, y + 1, width, height, d.colours.highlight);
+    paintThroughMask(dc, x, y, width, height, d.colours.shadow);
+    // Over the dither, the highlight copy is kept too.
+    if (state & TBST_CHECKED) BitBlt(d.maskDC, 1, 1, width - 1, height - 1, d.maskDC, 0, 0, SRCAND);
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
     ToolbarFillSolid(dc, x + 2, y + h - 3, w - 4, 1, c.shadow);
 }
 
-// Black where the glyph is neither face nor highlight, white elsewhere.
+// Black where the glyph is neither face nor highlight, white elsewhere. The
+// button's strip must be selected into glyphDC.
 void ToolbarBuildMask(const ToolbarButton& button, int dx, int dy, int width, int height) {
     const ToolbarDrawingObjects& d = toolbarDrawing;
     PatBlt(d.maskDC, 0, 0, width, height, WHITENESS);
@@ -70,33 +99,22 @@
     const ToolbarDrawingObjects& d = toolbarDrawing;
     const uint8_t s = effectiveState(button.state);
     const bool sunken = (s & (TBST_CHECKED | TBST_PRESSED)) != 0;
+    const bool dithered = (s & (TBST_CHECKED | TBST_INDETERMINATE)) != 0;
     ToolbarDrawFrame(dc, x, y, w, h, s);
 
     const int boxX = x + 2, boxY = y + 2;
     const int boxW = sunken ? w - 3 : w - 5, boxH = sunken ? h - 3 : h - 5;
     const int dx = (boxW - kGlyphWidth) / 2, dy = sunken ? 2 : 1;
-    if (!ToolbarSelectStrip(d.glyphDC, record, button.image)) return;
+    const bool hasGlyph = ToolbarSelectStrip(d.glyphDC, record, button.image) != 0;
+    const bool embossed = hasGlyph && !(s & TBST_ENABLED);
 
-    bool masked = false;
-    if (s & TBST_ENABLED) {
+    // Without a glyph, glyphDC may hold another button's strip: no mask then.
+    if (hasGlyph && (embossed || dithered)) ToolbarBuildMask(button, dx, dy, boxW, boxH);
+    if (embossed) {
+        paintEmbossed(dc, boxX, boxY, boxW, boxH, s);
+    } else if (hasGlyph) {
         BitBlt(dc, boxX + dx, boxY + dy, kGlyphWidth, kGlyphHeight, d.glyphDC, kGlyphWidth * button.image, 0,
                SRCCOPY);
-    } else {
-        ToolbarBuildMask(button, dx, dy, boxW, boxH);
-        masked = true;
-        SetTextColor(dc, RGB(0, 0, 0));
-        SetBkColor(dc, RGB(255, 255, 255));
-        if (!(s & TBST_INDETERMINATE)) paintThroughMask(dc, boxX + 1, boxY + 1, boxW, boxH, d.colours.highlight);
-        paintThroughMask(dc, boxX, boxY, boxW, boxH, d.colours.shadow);
-        // Over the dither, the highlight copy is kept too.
-        if (s & TBST_CHECKED) BitBlt(d.maskDC, 1, 1, boxW - 1, boxH - 1, d.maskDC, 0, 0, SRCAND);
     }
-    if (!(s & (TBST_CHECKED | TBST_INDETERMINATE))) return;
-    HGDIOBJ old = SelectObject(dc, d.ditherBrush);
-    if (!old) return;
-    if (!masked) ToolbarBuildMask(button, dx, dy, boxW, boxH);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, RGB(255, 255, 255));
-    BitBlt(dc, boxX, boxY, boxW, boxH, d.maskDC, 0, 0, kPaintWhereMaskWhite);
-    SelectObject(dc, old);
+    if (dithered) ditherFace(dc, boxX, boxY, boxW, boxH, hasGlyph);
 }
